Switching a device's exit-candidate flag or its key expiry on the devices page leaves no audit line, so nobody can tell later who changed it. Both switches should record the actor, the direction and the outcome. A change that was saved but whose follow-up work failed should be logged and answered as a success, not as "update failed", so that the record and the page agree.

postExitNode and postKeyExpiry each test the service result inside an if and throw the error away. A failure becomes a 500 with "update failed", a success becomes respondDevicesChanged, and neither path calls coordsvc::AuditAdminAction. The contract of coordsvc::Devices says that the front ends write the audit line of the action themselves, so these two changes currently go unrecorded. The same contract says that a committed write whose follow-up work failed comes back as a SideEffectError, which the caller is to log and report as success. The two handlers treat that error like any other failure.

The two gaps belong together, because an audit line built from the raw result would call a saved change a failure. The outcome therefore has to go through logSideEffects first, and the audit line and the answer must both use what it returns. I put this ending into one small function in front of revokeDevice, and both handlers call it. Repeating the sequence in each handler would also work, but then the record and the answer could drift apart. Reusing revokeDevice is no option, since its audit action is always "revoke".

The direction goes into the action name, because AuditAdminAction takes an actor, an action, a target and an optional error, with no field for a new value. The exit switch uses "exit-candidate-on" and "exit-candidate-off". For key expiry the form field is inverted: disabled being true means that expiry is off, so that case is "key-expiry-off" and the other is "key-expiry-on". I resolve the actor before the write, so that reading the account cannot come between the change and its record.

Take a request with enabled set to "true" whose flag is stored but whose follow-up fails. At present it gets status 500 and "update failed", and no devicesChanged event is raised although the device has changed. With the new lines the follow-up failure is logged, the audit line says "exit-candidate-on" without an error, and the answer is the devices-changed one. If the write itself fails, the answer is still 500 with "update failed", but the audit line now carries the error. For key expiry, a disabled value of "TRUE" still reads as false, so it is recorded as "key-expiry-on", which is what the handler really does.

A request that authorizeDevice or exitCandidateGuard refuses returns before any write, and I leave those paths without an audit line, because nothing was attempted on the device. Tests should pin down the action name for both directions of each switch, with special care for the inverted key-expiry field. They should also cover a side-effect error that ends in success with the event set, and a plain store failure that keeps its 500 and leaves an audit line with the error. Whether an existing test compares the complete audit output of these routes still has to be checked.

@@ -78,6 +78,17 @@
   // A device that does not exist is answered like a success, with 204; its error shows in the
   // audit line alone.
   if (err && !deviceNotFoundCode(*err)) return failInternalErr(w, action, *err);
+  respondDevicesChanged(w);
+}
+
+// The common end of the exit-candidate and key-expiry switches. The action names the direction, as
+// the audit line has no other place for the new value. A committed write whose follow-up work
+// failed is logged and then counts as a success, in the audit line and in the answer alike.
+void finishSwitch(httpd::Response& w, std::string_view actor, std::string_view action, std::string_view deviceID,
+                  const base::Result<void>& res) {
+  auto err = logSideEffects(fmt::format("{} {}", action, deviceID), errorOf(res));
+  coordsvc::AuditAdminAction(actor, action, deviceID, err);
+  if (err) return failInternal(w, "update failed");
   respondDevicesChanged(w);
 }
 
@@ -193,8 +204,9 @@
   // The guard needs the loaded device for its account and virtual IP, so it follows GetDevice. Its
   // text goes to the user as a 400.
   if (auto refusal = exitCandidateGuard(s, r.ctx(), *dev, enabling); !refusal.empty()) return failBadRequest(w, refusal);
-  if (!s.svc().Devices.SetExitCandidate(r.ctx(), subjectFrom(r), id, enabling)) return failInternal(w, "update failed");
-  respondDevicesChanged(w);
+  const std::string actor = s.auditActor(r);
+  auto res = s.svc().Devices.SetExitCandidate(r.ctx(), subjectFrom(r), id, enabling);
+  finishSwitch(w, actor, enabling ? "exit-candidate-on" : "exit-candidate-off", id, res);
 }
 
 void postKeyExpiry(server& s, httpd::Request& r, httpd::Response& w) {
@@ -202,9 +214,10 @@
   if (!s.authorizeDevice(w, r, "device.longlived", id)) return;
   // Only the exact text "true" disables expiry; "TRUE" reads as false and switches expiry back on.
   const bool disabled = formValue(r, "disabled") == "true";
-  if (!s.svc().Devices.SetKeyExpiryDisabled(r.ctx(), subjectFrom(r), id, disabled))
-    return failInternal(w, "update failed");
-  respondDevicesChanged(w);
+  const std::string actor = s.auditActor(r);
+  auto res = s.svc().Devices.SetKeyExpiryDisabled(r.ctx(), subjectFrom(r), id, disabled);
+  // The form field is inverted: "disabled" being true means that expiry is off.
+  finishSwitch(w, actor, disabled ? "key-expiry-off" : "key-expiry-on", id, res);
 }
 
 void postDeviceNote(server& s, httpd::Request& r, httpd::Response& w) {
